The EXEC fuzz target stands in a launcher that accepts every file and always reports that the program ran. DOS is therefore never exercised when the launcher rejects a file as not a program, or fails to start one with error 8 or 11. Let the fuzz input choose among these outcomes, and check that an error from starting the program reaches the caller of EXEC unchanged.

The launcher in this target has one behaviour. `is_program` returns true for any path, and `run` always starts a function that returns 7 and hands back a `LaunchResult` whose `dos_error` is 0. The input can vary the registers and the scratch bytes, but it cannot vary what DOS hears from the launcher. The `ProgramLauncher` interface allows more than that: `is_program` may say no, and `run` may return 8 when the program needs more than its block, or 11 when the file is not a program. By the time `run` is called, DOS has already filled a PSP in a memory block, so a failure there means undoing that work. That is where a damaged arena is most plausible, and today no input gets there.

The first input byte has room for the choice. Only `data[0] & 0x03` is used, for AL, so I take the next two bits for the launcher's answer. The other option is a tenth header byte, but that would shift the scratch bytes of every saved input and raise the minimum size. With the spare bits, an input whose bits 2 and 3 are clear keeps its meaning exactly. An input that has either bit set now selects a different answer, which is acceptable because those bits have no effect today.

Take a first byte of 0x08 with a name that leads to an existing program file and a usable parameter block. Under the present lines AL is 0, `is_program` returns true, and `run` returns error 0 with code 7, exactly as for a first byte of 0x00. Under the new lines AL is still 0, but bits 2 and 3 hold 2, so `run` returns error 8 without starting anything, and the target then requires carry set and AX equal to 8. A first byte of 0x0C does the same with 11, while 0x04 makes `is_program` return false.

The check on the result must apply only when `run` was really asked. Many inputs are refused earlier, for a bad name or an unsupported AL, with whatever error DOS picks. So the launcher records the error it gave, and the target compares only when that record is not 0. The interface describes `dos_error` as the error EXEC returns, which is the ground for demanding the same number in AX. For the `is_program` answer I demand no particular error, because the interface does not name one for it; that case relies on the arena check.

The existing check that the scratch block can be given back stays as it is and now follows the failure paths too. I leave the termination types alone: a resident ending would keep its block, which is a separate question from a launch that fails. The comment on the input layout has to mention the second use of the first byte, and the comment on the launcher class has to stop saying that every file runs.

@@ -19,19 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs every program file as a program that ends at once.
+// What the launcher tells DOS about a program file.
+enum class Answer : uint8_t { kRuns = 0, kNotAProgram = 1, kNoMemory = 2, kBadFormat = 3 };
+
+// Gives the same answer for every program file; one that runs is a program
+// that ends at once.
 class AnyProgram : public pc::ProgramLauncher {
  public:
-  explicit AnyProgram(pc::ProgramRuntime& runtime) : runtime_(runtime) {}
-  bool is_program(const std::string&) override { return true; }
+  AnyProgram(pc::ProgramRuntime& runtime, Answer answer) : runtime_(runtime), answer_(answer) {}
+  bool is_program(const std::string&) override { return answer_ != Answer::kNotAProgram; }
   pc::LaunchResult run(const std::string& host_path, uint16_t psp, uint16_t) override {
+    if (answer_ == Answer::kNoMemory) refusal_ = 8;
+    if (answer_ == Answer::kBadFormat) refusal_ = 11;
+    if (refusal_ != 0) return {refusal_, 0, 0};
     const pc::ProgramResult r = runtime_.run_function(
         host_path, [] { return 7; }, psp, uint16_t(psp + 16));
     return {0, uint8_t(r.code), 0};
   }
+  // The DOS error that run gave back, 0 when it gave none or was not called.
+  uint16_t refusal() const { return refusal_; }
 
  private:
   pc::ProgramRuntime& runtime_;
+  Answer answer_;
+  uint16_t refusal_ = 0;
 };
 
 const fs::path& drive() {
@@ -52,13 +63,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // AL, DS, DX, ES, BX, then the bytes put at the start of the scratch block.
+  // AL (bits 0-1) and the launcher's answer (bits 2-3), DS, DX, ES, BX, then
+  // the bytes put at the start of the scratch block.
   constexpr size_t kHeader = 9;
   if (size < kHeader || size > kHeader + 4096) return 0;
   pc::Machine m;
   m.log().set_sink([](const std::string&) {});
   pc::ProgramRuntime runtime(m);
-  AnyProgram launcher(runtime);
+  AnyProgram launcher(runtime, Answer((data[0] >> 2) & 0x03));
   pc::Dos dos(m, drive(), launcher);
   dos.install();
   sys::Regs r;
@@ -80,6 +92,8 @@
   r.es = es == 0 ? scratch : es;
   r.bx = word(data + 7);
   m.int86(0x21, r);
+  // A program that the launcher could not start: EXEC returns its error.
+  if (launcher.refusal() != 0 && (!r.carry() || r.ax != launcher.refusal())) __builtin_trap();
   // The arena is whole: the scratch block can still be given back.
   sys::Regs f;
   f.ah() = 0x49;
